The login form gives no answer when a login cannot begin. With an empty or one-character name or password, tapping 登录 writes a log line, and the screen stays as it is. The Return key also does nothing useful in either field.

When a login does not start, the message strip should say why. If the name or password is incomplete, that field should stand out and take the focus, and the highlight should go once its text is edited. Return should move from the name to the password, and from the password start the login. Which logins are accepted must not change.

The gap is at the end of `login`. `startLoginUser` returns a bool, and the present code handles the two answers unequally. When it is true, the busy display goes up and the callback reports the outcome later. When it is false, the code calls `qlog` with the error's description and the method ends. The comment there says as much: a login that did not begin is just logged. Somebody who taps the button with an empty password therefore sees nothing happen.

That refusal is an ordinary event. `BBSUser` has an error code for a name or password that is missing or shorter than two characters, one for an account already logged in with the same name and password, and one for a login already running. The last is mostly caught earlier by the `isLogining` check in `login`. The first is the one people will meet most often, because it only takes an unfinished form.

The keyboard side has a similar hole. The code that builds an input row sets the field's tag, placeholder, clear button, border and autoresizing mask, but no delegate. A `UITextField` without a delegate or a target for the end on exit does nothing when Return is pressed. After typing the name, the user has to tap the password field, and after typing the password, has to tap the button.

I treat both as one piece of work, since both concern how the form leads somebody from an empty name to a running login. They also need the same thing: an object that knows the two fields as a pair, so it can move the focus from one to the other and remember which one is marked as incomplete.

The natural candidate would be the controller, but that means a new base class and new members in its declaration, which I want to leave alone. A field holds its delegate weakly, so a small helper object would also need an owner. The root view of the form is a better place. It already contains both fields, and it lives as long as the tree does. I make it a `LoginFormView`, a `UIView` that is also a `UITextFieldDelegate`, and I move the row building into it, because the rows are what it looks after. The positions, tags and placeholders passed for the two rows keep their values.

The controller reaches this view through the password field's `delegate()`, cast to `LoginFormView`. I prefer that to casting `view()`, because it does not depend on how the base class installs the loaded root. If the password field is missing or has some other delegate, the result is null, and the code carries on without the mark and the Return handling.

For Return, `textFieldShouldReturn` compares the field with the stored pair. From the name it calls `becomeFirstResponder` on the password, and from the password it runs a submit handler that `loadView` installs. The handler holds the controller weakly, as the button targets do, and calls the same `login` as the button. Pressing Return during a running login is therefore ignored by the existing check. The delegate answers true, which is also the default answer, and the row code adds no target for the end on exit, so nothing further follows from it.

For the refusal, the tempting approach is to test the lengths before calling `startLoginUser`. I decided against it. That would put a second copy of the acceptance rule in front of the real one, and any difference in how characters are counted could block a login that works today. Instead `login` still stores the input and asks the user object first. Only after a refusal does `findInputProblem` look at the filtered texts to find an explanation, so the set of accepted logins cannot change.

Take the name "a" with the password "abcd". At present `startLoginUser` refuses, one log line is written, and neither field changes. With the new code the log line is still written, `findInputProblem` gives `NameShort`, and the strip shows 用户名至少需要两个字符. The border of the name field goes from width 1 to 2 and takes the highlight colour, and the field is asked to take the focus. With the name "张三" and an empty password, the result is `PasswordMissing`, the strip shows 请输入密码, and the password field is marked instead.

That second name is the reason for `characterCount`. Each of those characters takes three bytes in UTF-8, so a single one like "张" has a `size()` of 3 and would pass a plain length test, although it is one character. Counting the bytes that are not continuation bytes gives 1 for "张" and 2 for "张三". `BBSUser` may count some characters outside the basic plane differently. That matters little, because the count is consulted only after a refusal, and the worst case is a less exact text.

When both texts are long enough and the login is still refused, there is no field to blame. If the user object says it is logged in, the strip shows 该用户已经登录. Otherwise it shows the existing `kLoginFailedText`. Neither case marks a field or moves the focus. I am assuming that a refused start does not also invoke the finished block. The present comment, which ties the callback to a login that began, suggests so, but it should be checked in `startLoginUser`, as otherwise two messages would follow each other.

The mark needs a clear end. Typing in the marked field, deleting from it or using its clear button takes the mark off, through the two delegate questions asked before such a change. Editing the other field leaves it, because the marked one is still incomplete. A new attempt that gets past the `isLogining` check also clears it first, so an old mark cannot stay up beside a running login. A theme change needs care as well: `updateBackground` gives both fields the plain border colour, so it now asks the form to set its borders again afterwards. The mark uses the settings' `hightLightColor`, which follows the theme, and the greater width keeps it noticeable even where that colour is close to the usual border.

Tests should pin the refusal first: an empty name, a one-character name, an empty password and a one-character password each give their own text, and the right field is marked. With both incomplete, the name comes first. Next come the Return key in each field, with the fields in a window so that they can take the focus, and the mark surviving `updateBackground` but not typed text. A login that starts should still show the busy display and no refusal text. The name and password should still be stored in the settings after a refusal, as they are today.

@@ -1,13 +1,18 @@
 /*
  * Runs the login form: name and password, registration, and three connect logins through a web
  * screen. loadView finds the form's views by tag in the tree from buildLoginInterface and wires
- * the buttons, and updateBackground colours them from the settings. login hands the typed name and
- * password to the current user and waits for its callback, while loginType opens a web login whose
+ * the buttons, and updateBackground colours them from the settings. The tree's root, LoginFormView,
+ * handles the Return key and marks a field whose text is incomplete. login hands the typed name and
+ * password to the current user and waits for its callback, or explains at once why no login began,
+ * while loginType opens a web login whose
  * request comes back through WBQQLoginInViewController. Screens opened from here report their
  * closing to closedScreen, which leaves the form after a successful connect login. Views may be
  * missing and the user may be null, so code checks both before use.
  */
 #include "screens/account/add_user_view_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/app/utility.h"
 #include "common/drawing/uicolor_ex.h"
@@ -31,6 +36,64 @@
 // After a connect login the login screen leaves this long after the web login went away.
 constexpr double kLeaveAfterConnectLogin = 0.35;
 
+// The fewest characters a login takes for the name and for the password. BBSUser applies the rule;
+// here the number only serves to explain a refusal.
+constexpr long kFewestInputCharacters = 2;
+
+// The border of an input field, and that of a field marked as incomplete.
+constexpr double kFieldBorderWidth = 1;
+constexpr double kMarkedFieldBorderWidth = 2;
+
+// What the message strip says when a login did not begin.
+constexpr char kNameMissingText[] = "请输入用户名";
+constexpr char kNameShortText[] = "用户名至少需要两个字符";
+constexpr char kPasswordMissingText[] = "请输入密码";
+constexpr char kPasswordShortText[] = "密码至少需要两个字符";
+constexpr char kAlreadyLoggedInText[] = "该用户已经登录";
+
+// What is wrong with the typed texts, as far as the form can tell.
+enum class InputProblem { None, NameMissing, NameShort, PasswordMissing, PasswordShort };
+
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes, so that "张" counts
+// as 1 and not as 3.
+long characterCount(const std::string& text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The name is looked at first, so when both texts are incomplete the name is the one reported.
+InputProblem findInputProblem(const std::string& name, const std::string& password) {
+  if (name.empty()) return InputProblem::NameMissing;
+  if (characterCount(name) < kFewestInputCharacters) return InputProblem::NameShort;
+  if (password.empty()) return InputProblem::PasswordMissing;
+  if (characterCount(password) < kFewestInputCharacters) return InputProblem::PasswordShort;
+  return InputProblem::None;
+}
+
+bool isNameProblem(InputProblem problem) {
+  return problem == InputProblem::NameMissing || problem == InputProblem::NameShort;
+}
+
+// The text for a login that did not begin. With nothing wrong in the input, a user who is logged in
+// already is the likely reason; anything else gets the general failure text.
+std::string refusalText(InputProblem problem, bool logined) {
+  switch (problem) {
+    case InputProblem::NameMissing:
+      return kNameMissingText;
+    case InputProblem::NameShort:
+      return kNameShortText;
+    case InputProblem::PasswordMissing:
+      return kPasswordMissingText;
+    case InputProblem::PasswordShort:
+      return kPasswordShortText;
+    case InputProblem::None:
+      break;
+  }
+  if (logined) return kAlreadyLoggedInText;
+  return AddUserViewController::kLoginFailedText;
+}
+
 // Sets no colours, as those depend on the theme and come from updateBackground. The tag is what
 // ties the button to its member in loadView.
 std::shared_ptr<UIButton> loginFormButton(long tag, const CGRect& frame, const std::string& title) {
@@ -41,6 +104,101 @@
   return button;
 }
 
+// The root view of the form. It makes the input rows, and as the delegate of both text fields it
+// decides what the Return key does and takes the mark off a field whose text is edited. The fields
+// hold their delegate weakly, so the two directions make no cycle.
+class LoginFormView : public UIView, public UITextFieldDelegate {
+ public:
+  explicit LoginFormView(const CGRect& frame) : UIView(frame) {}
+
+  // Adds one input row whose top is y: the field is 40 high, the icon is centred beside it and the
+  // separator lies 4 below. With y = 60 the icon spans 70 to 90, the field 60 to 100 and the line
+  // sits at 104.
+  std::shared_ptr<UITextField> addInputRow(double y, long imageTag, long fieldTag, long lineTag,
+                                           const char* placeholder) {
+    const double w = bounds().size.width;
+    auto icon = std::make_shared<UIImageView>(CGRectMake(20, y + 10, 20, 20));
+    icon->setTag(imageTag);
+    addSubview(icon);
+    auto field = std::make_shared<UITextField>(CGRectMake(48, y, w - 68, 40));
+    field->setTag(fieldTag);
+    field->setPlaceholder(std::string(placeholder));
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    field->layer()->setBorderWidth(kFieldBorderWidth);
+    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    addSubview(field);
+    auto line = std::make_shared<UIView>(CGRectMake(20, y + 44, w - 40, 1));
+    line->setTag(lineTag);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    addSubview(line);
+    return field;
+  }
+
+  void setFields(std::shared_ptr<UITextField> name, std::shared_ptr<UITextField> password) {
+    name_ = std::move(name);
+    password_ = std::move(password);
+  }
+
+  // Called for Return in the password field.
+  void setSubmitHandler(std::function<void()> handler) { submit_ = std::move(handler); }
+
+  // Marks the field as incomplete in place of the one marked before; null takes the mark away.
+  void mark(const std::shared_ptr<UITextField>& field) {
+    marked_ = field;
+    updateBorders();
+  }
+
+  // Draws both borders from the settings' colours and the mark, so it also serves a theme change.
+  void updateBorders() {
+    auto settings = Settings::defaultSetting();
+    for (const auto& field : {name_, password_}) {
+      if (!field) continue;
+      const bool marked = field == marked_;
+      field->layer()->setBorderWidth(marked ? kMarkedFieldBorderWidth : kFieldBorderWidth);
+      field->layer()->setBorderColor(marked ? settings->hightLightColor()
+                                            : settings->borderColor());
+    }
+  }
+
+  // ---- Text fields ----
+  // Return leads from the name to the password, and from there to the login.
+  bool textFieldShouldReturn(UITextField& textField) override {
+    if (&textField == name_.get()) {
+      if (password_) password_->becomeFirstResponder();
+    } else if (&textField == password_.get() && submit_) {
+      submit_();
+    }
+    return true;
+  }
+
+  // Typing, deleting and the clear button are all allowed; they only end the field's mark.
+  bool textField(UITextField& textField, NSRange, const std::string&) override {
+    edited(textField);
+    return true;
+  }
+  bool textFieldShouldClear(UITextField& textField) override {
+    edited(textField);
+    return true;
+  }
+
+ private:
+  // Editing the other field leaves the mark, as the marked one is still incomplete.
+  void edited(const UITextField& field) {
+    if (marked_ && marked_.get() == &field) mark(nullptr);
+  }
+
+  std::shared_ptr<UITextField> name_;
+  std::shared_ptr<UITextField> password_;
+  std::shared_ptr<UITextField> marked_;
+  std::function<void()> submit_;
+};
+
+// The form that looks after the field; null for a missing field or one with another delegate.
+std::shared_ptr<LoginFormView> loginFormOf(const std::shared_ptr<UITextField>& field) {
+  if (!field) return nullptr;
+  return std::dynamic_pointer_cast<LoginFormView>(field->delegate());
+}
+
 // The form: the title line, the name and password rows with their icons and separators, the
 // login and registration buttons, and the three connect-login buttons.
 std::vector<ObjectPtr> buildLoginInterface() {
@@ -49,7 +207,7 @@
   // and the buttons have no such mask.
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   const double w = bounds.size.width;
-  auto root = std::make_shared<UIView>(bounds);
+  auto root = std::make_shared<LoginFormView>(bounds);
   root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
   auto title = std::make_shared<UILabel>(CGRectMake(20, 20, w - 40, 24));
@@ -58,29 +216,16 @@
   title->setFont(UIFont::boldSystemFontOfSize(17));
   root->addSubview(title);
 
-  // Adds one input row whose top is y: the field is 40 high, the icon is centred beside it and the
-  // separator lies 4 below. With y = 60 the icon spans 70 to 90, the field 60 to 100 and the line
-  // sits at 104. The lambda captures by reference, so it is only usable inside this function.
-  auto row = [&](double y, long imageTag, long fieldTag, long lineTag, const char* placeholder) {
-    auto icon = std::make_shared<UIImageView>(CGRectMake(20, y + 10, 20, 20));
-    icon->setTag(imageTag);
-    root->addSubview(icon);
-    auto field = std::make_shared<UITextField>(CGRectMake(48, y, w - 68, 40));
-    field->setTag(fieldTag);
-    field->setPlaceholder(std::string(placeholder));
-    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
-    field->layer()->setBorderWidth(1);
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    root->addSubview(field);
-    auto line = std::make_shared<UIView>(CGRectMake(20, y + 44, w - 40, 1));
-    line->setTag(lineTag);
-    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    root->addSubview(line);
-  };
-  row(60, AddUserViewController::kUserImageTag, AddUserViewController::kUserFieldTag,
-      AddUserViewController::kLine1Tag, "用户名");
-  row(112, AddUserViewController::kPasswordImageTag, AddUserViewController::kPasswordFieldTag,
-      AddUserViewController::kLine2Tag, "密码");
+  auto name = root->addInputRow(60, AddUserViewController::kUserImageTag,
+                                AddUserViewController::kUserFieldTag,
+                                AddUserViewController::kLine1Tag, "用户名");
+  auto password = root->addInputRow(112, AddUserViewController::kPasswordImageTag,
+                                    AddUserViewController::kPasswordFieldTag,
+                                    AddUserViewController::kLine2Tag, "密码");
+  root->setFields(name, password);
+  // loginFormOf finds the form again through this delegate.
+  name->setDelegate(std::weak_ptr<UITextFieldDelegate>(root));
+  password->setDelegate(std::weak_ptr<UITextFieldDelegate>(root));
 
   // Two buttons share the width left by 20 at each side and 10 between. For w = 320, half is 135:
   // the first spans 20 to 155, the second 165 to 300.
@@ -167,6 +312,14 @@
   wire(qqloginbtn_, "qqBtnAction:", &AddUserViewController::qqBtnAction);
   wire(qqwbloginbtn_, "qqWeiboBtnAction:", &AddUserViewController::qqWeiboBtnAction);
   wire(sinaweibologinbtn_, "sinaBtnAction:", &AddUserViewController::sinaBtnAction);
+  // Return in the password field does what the login button does. The screen is held weakly, as in
+  // wire.
+  if (auto form = loginFormOf(txtPwd_)) {
+    std::weak_ptr<AddUserViewController> weak = selfPtr();
+    form->setSubmitHandler([weak] {
+      if (auto self = weak.lock()) self->login(nullptr);
+    });
+  }
 }
 
 // Fills the fields with the name and password that login last stored, then applies the theme. It
@@ -243,6 +396,9 @@
     field->layer()->setBorderColor(settings->borderColor());
     field->setKeyboardAppearance(static_cast<UIKeyboardAppearance>(settings->keyboardAppearance()));
   }
+  // The loop gave both fields the plain border colour; a field marked as incomplete gets its
+  // highlight back here, in the new theme's colour.
+  if (auto form = loginFormOf(txtPwd_)) form->updateBorders();
   view()->setBackgroundColor(settings->backgroundColor2());
   // The registration button is left out of this list because it has its own, greyer colours below.
   for (const auto& button : {loginButton_, qqloginbtn_, qqwbloginbtn_, sinaweibologinbtn_}) {
@@ -267,6 +423,9 @@
   }
   // One login at a time: a second tap while one is running is ignored, before anything is stored.
   if (user->isLogining()) return;
+  // A mark left by an earlier try goes before this one is judged.
+  const std::shared_ptr<LoginFormView> form = loginFormOf(txtPwd_);
+  if (form) form->mark(nullptr);
   // Both texts are filtered once here, and the same filtered values are stored and sent, so what
   // viewDidLoad shows next time is what was used to log in.
   const std::string name = filterAllWarningString(txtUser_ ? txtUser_->text() : std::string());
@@ -305,12 +464,20 @@
         if (failure) qlog("The login failed: " + failure->localizedDescription());
       });
   // The busy display goes up only for a login that began, because the callback is what takes it
-  // down. One that did not begin is just logged.
+  // down.
   if (started) {
     showMBActive();
-  } else {
-    qlog("The login did not start: " + error.localizedDescription());
-  }
+    return;
+  }
+  qlog("The login did not start: " + error.localizedDescription());
+  // The user object alone decides whether a login begins. The texts are examined only now, to tell
+  // the user why it refused.
+  const InputProblem problem = findInputProblem(name, password);
+  showStatusBarMessage(Value(refusalText(problem, user->logined())));
+  if (problem == InputProblem::None) return;
+  const std::shared_ptr<UITextField>& field = isNameProblem(problem) ? txtUser_ : txtPwd_;
+  if (form) form->mark(field);
+  if (field) field->becomeFirstResponder();
 }
 
 // ---- Registration and the browser ----
